When the self-adaptivity maps are saved, a number too large for its place in the map file is cut to the bits that fit and stored as a different, ordinary-looking number. This happens to map cells in the online and offline saves, and to M and Q in the online save, and the save still reports success. Such a save should fail instead, leave the map file as it was, and record which line refused which value and the range that line takes. Numbers that fit, whether signed or unsigned, must be stored as they are today.

Both saves hand their cells to ScrivoMappeArricchim, which skips the marker NessunaParola and casts everything else with std::uint16_t(parola). The cell arrives as a std::int32_t, so the type allows numbers that a 16-bit word cannot hold. The cast does not complain about them. It keeps the low 16 bits, and ScrivoParolaArricchim then stores the result like any other word.

M and Q have the same weakness at twice the width. ParoleConSegno rounds the double with std::llround and masks the result with 0xFFFFFFFF. The mask is there to turn a negative number into its two's-complement form, and it does that correctly. It also discards any higher bits of a number that does not fit in 32 bits. For a value that is not a number, or one too large for 64 bits, std::llround itself has no defined result to give.

A cell of 70000 shows the effect. Today the cast gives 4464, that word goes into the cell's line, and nothing in the save marks it as wrong. With the range check, 70000 is outside -32768 to 65535, so ParolaCellaArricchim throws ErroreValore with the line, the value 70000 and those two bounds, and the save returns false.

For Q the example is 5000000000. The mask leaves 705032704, whose high word is 10757 and whose low word is 61952, stored as -3584. Lines 19 and 20 therefore receive two sound words that describe another number. Under the new lines the value is above 4294967295, so it is refused before either of Q's lines is written.

A wrong map cell or a wrong M is worse than a failed save, because the file looks valid afterwards. SalvataggioMappa brings the checksum in line 1 up to date when the copy takes the file's place, so a cut number would be covered by a fresh checksum. The only moment at which the mistake can still be recognised is while the full number is in hand, which is inside these helpers.

The way to report it already exists. ErroreValore has a constructor that takes a record, a value and a range, and SalvoInCopia catches that type, records the cause against the file and returns false without putting the copy in the file's place. Throwing from the helpers therefore gives the installer a proper reason, and neither save needs a new return value or a check of its own. The screen that calls the saves already keeps their bool result, so it needs no change to compile.

I consider clamping to the nearest bound and reject it. A clamped cell would still be a number nobody asked for, and the save would still claim success. I also consider checking all the values in a separate pass before anything is written. That would repeat the triple loop for no gain, because the writing happens in a copy that is dropped when an exception leaves the lambda.

The accepted range of a cell needs care. A strict 0 to 65535 would be simpler, but the present cast also turns a signed number such as -5 into 65531, and a record file may hold words in signed form. A caller may therefore rightly pass a negative number. ParolaLetta states exactly this rule: 0 to 65535 is the word itself, and -32768 to -1 is the word plus 65536. Using it keeps -5 stored as 65531 and avoids a second version of the rule in this file.

M and Q follow the same principle in 32 bits, so the range is -2147483648 to 4294967295. The upper half overlaps the negative half, and 3000000000 produces the words -19760 and 24064 both before and after. Limiting the range to the signed maximum would match a strict reading of two's complement, but it would refuse numbers that the save takes today without losing a bit. The purpose here is to refuse numbers that do not fit, so I leave those alone.

The marker must still be handled first. NessunaParola is -1, and ParolaLetta would read -1 as the word 65535. If the order were reversed, every cell of unknown content would be overwritten with an erased-looking word. I keep the comparison ahead of the conversion and reword the comment, since the reason is now the conversion rule and no longer a cast at the call.

Rounding decides the edge of the 32-bit range. What is stored is the whole number, so I round first with std::round and compare the result. Both std::round and std::llround take halves away from zero, so accepted values keep their present words. A value of 4294967295.4 still fits, while 4294967295.6 rounds to 4294967296 and is refused, where today it would be stored as two zero words.

The comparison is written as the negation of "within the range". A value that is not a number compares false with both bounds, so testing for "below the minimum or above the maximum" would let it through to the integer conversion. The negated form refuses it, along with both infinities. After the test, converting to std::int64_t is exact, and the mask does only its intended job.

With the line now needed for the error, ParoleConSegno takes it as a parameter. The two writes move into ScrivoDoppiaArricchim, which works out both words before touching either line. The loop over pairs in the online save then shrinks to one call for M and one for Q, in the same order as before. The error names the line of the high word, since the value as a whole belongs to the pair that starts there.

Tests should pin both sides of each bound. A cell of 65535 and one of -32768 are saved, while 65536 and -32769 make either save return false with the file's bytes unchanged and the recorded cause naming the cell's line. For Q, 4294967295 and -2147483648 pass, while 4294967296, -2147483649 and a NaN fail. A cell of NessunaParola must still leave its line alone, and -2 for M must still give the words -1 and -2. One case should combine good cells with a bad Q, to show that the new cells do not reach the file either.

@@ -3,10 +3,12 @@
  * beyond their limits, and reads the axes and a few sensor settings. The map read is all or
  * nothing, while the axis read keeps -1 wherever a value is missing. Both saves work through
  * SalvoInCopia and share helpers that rewrite a cell or the enable word only when its number
- * changes; the online save also stores M and Q.
+ * changes; the online save also stores M and Q. A number that its lines cannot hold fails the
+ * whole save: the file stays as it was, and the line, the value and the range are recorded.
  */
 #include "ecu/adaptivity/SetArricchim.h"
 
+#include "ecu/ErroreValore.h"
 #include "ecu/SalvataggioMappa.h"
 #include "shell/Conversioni.h"
 #include "shell/File.h"
@@ -30,6 +32,14 @@
 constexpr int RecordAbilSensori = 163;
 constexpr int RecordConfigSonda = 260;
 
+// The numbers a save takes: 16 bits for a cell, 32 bits for M and for Q. Each range runs from the
+// lowest signed number to the highest unsigned one, because both forms of a number give the same
+// bits (-5 and 65531 are one word). Past these bounds bits would be lost.
+constexpr double MinimoParolaArricchim = -32768.0;
+constexpr double MassimoParolaArricchim = 65535.0;
+constexpr double MinimoDoppiaArricchim = -2147483648.0;
+constexpr double MassimoDoppiaArricchim = 4294967295.0;
+
 // The line of a cell: the map-file layout numbers the maps from 1 (petrol, enrichment, state).
 int RigaCellaArricchim(M m, int r, int c)
 {
@@ -52,17 +62,31 @@
         file.ScrivoValore(n, parola);
 }
 
-// The words given into the three maps' lines, a word never known leaving its line.
+// The 16-bit word of a cell's number, meant for line n. A number that 16 bits do not hold is
+// refused with its line and the range: its low 16 bits alone would read as an ordinary word of
+// another value (70000 would become 4464).
+std::uint16_t ParolaCellaArricchim(int n, std::int32_t numero)
+{
+    const std::optional<std::uint16_t> parola = ParolaLetta(numero);
+    if (!parola)
+        throw ErroreValore(n, numero, MinimoParolaArricchim, MassimoParolaArricchim);
+    return *parola;
+}
+
+// The words given into the three maps' lines, a word never known leaving its line. ErroreValore
+// at the first cell whose number is no 16-bit word.
 void ScrivoMappeArricchim(FileRecord &file, const ParoleMappeArricchim &parole)
 {
     for (int m = 0; m < NumeroMappe; ++m)
         for (int r = 0; r < LatoMappa; ++r)
             for (int c = 0; c < LatoMappa; ++c) {
                 const std::int32_t parola = parole[std::size_t(m)][std::size_t(r)][std::size_t(c)];
-                // The test must come before the cast to 16 bits, which would turn the marker into
-                // an ordinary word.
-                if (parola != NessunaParola)
-                    ScrivoParolaArricchim(file, RigaCellaArricchim(M(m), r, c), std::uint16_t(parola));
+                // The marker must be passed over before the conversion, which would take its -1
+                // as the word 65535.
+                if (parola == NessunaParola)
+                    continue;
+                const int riga = RigaCellaArricchim(M(m), r, c);
+                ScrivoParolaArricchim(file, riga, ParolaCellaArricchim(riga, parola));
             }
 }
 
@@ -78,17 +102,32 @@
         file.ScrivoValore(FM::RigaAbilitazione, parola);
 }
 
-// The signed 16-bit high and low words of a 32-bit two's-complement value.
-std::pair<int, int> ParoleConSegno(double valore)
-{
+// The signed 16-bit high and low words of a 32-bit two's-complement value whose high word goes
+// into line riga. ErroreValore, naming that line, for a value that 32 bits do not hold.
+std::pair<int, int> ParoleConSegno(int riga, double valore)
+{
+    // Judged once rounded, since the whole number is what the lines store. The test is negated so
+    // that a value that is not a number, which compares false with both bounds, is refused too.
+    const double intero = std::round(valore);
+    if (!(intero >= MinimoDoppiaArricchim && intero <= MassimoDoppiaArricchim))
+        throw ErroreValore(riga, valore, MinimoDoppiaArricchim, MassimoDoppiaArricchim);
     // Goes through a signed 64-bit integer because converting a negative double straight to an
-    // unsigned type is undefined. The mask then keeps the low 32 bits: -2 becomes 0xFFFFFFFE,
-    // giving the words -1 and -2.
-    const auto v = std::uint32_t(std::int64_t(std::llround(valore)) & 0xFFFFFFFF);
+    // unsigned type is undefined. The mask then gives the two's-complement form: -2 becomes
+    // 0xFFFFFFFE, giving the words -1 and -2.
+    const auto v = std::uint32_t(std::int64_t(intero) & 0xFFFFFFFF);
     // Words above 0x7FFF are stored as negatives: 40000 has high word 0 and low word 40000 - 65536
     // = -25536.
     auto conSegno = [](std::uint32_t w) { return w > 0x7FFF ? int(w) - 65536 : int(w); };
     return {conSegno(v >> 16), conSegno(v & 0xFFFF)};
+}
+
+// A 32-bit value into lines riga (high word) and riga + 1 (low word). Both words are worked out
+// before either line is written.
+void ScrivoDoppiaArricchim(FileRecord &file, int riga, double valore)
+{
+    const auto [alta, bassa] = ParoleConSegno(riga, valore);
+    file.ScrivoValore(riga, alta);
+    file.ScrivoValore(riga + 1, bassa);
 }
 
 } // namespace
@@ -202,11 +241,10 @@
         ScrivoMappeArricchim(file, parole);
         // Unlike the offline save, the new enable word depends on the one already in the file.
         ScrivoAbilitazioneArricchim(file, [flag](int letta) { return ParolaSalvataOnline(letta, flag); });
-        for (const auto &[riga, valore] : {std::pair{RigaM, m}, std::pair{RigaQ, q}}) {
-            const auto [alta, bassa] = ParoleConSegno(valore);
-            file.ScrivoValore(riga, alta);
-            file.ScrivoValore(riga + 1, bassa);
-        }
+        // A value refused here, after the cells are written, still leaves the file whole: these
+        // writes go into the copy, which SalvoInCopia drops when ErroreValore reaches it.
+        ScrivoDoppiaArricchim(file, RigaM, m);
+        ScrivoDoppiaArricchim(file, RigaQ, q);
     });
 }
 
